On a real screen the uninstaller is only tested for the user who answers "Ja". Nothing covers the user who backs out of the question there, or the one who must read on the screen why the program cannot start because its action file is missing. Cover both: backing out must end with status 1 and leave the installation as it was, and the missing action file must show exactly one box, make no copy and end with status 1. Check box titles too, since a bare count says little. As today, these cases skip without a virtual display or xdotool.

The only test that puts the uninstaller on a screen is AfterJaTheInstallationAndTheCopyGoAndNothingElse. It starts a VirtualDisplay, switches the platform to xcb, and answers the boxes by sending keys through xdotool. Apart from the fixture's xdotool() and boxes(), everything needed for that stands inside the test body: the skip conditions, the process setup, the polling loop and the key list. A second case on a screen would have to copy roughly forty lines, and that is probably why there is none.

The gap matters because an uninstaller is a program where a refusal has to be honoured. Without a screen a box takes its unattended answer, so those runs exercise the logic but not the box. Whether a key press on a real window reaches the program as a refusal is a separate question, and at present only the alt+j path is pressed.

The same holds for the message about the missing action file. WithoutItsActionFileNoCopyIsMadeAndTheStatusSaysSo probably checks it through the log line written for the unattended answer. On a screen the user has to see a window and close it, and the program has to end afterwards with the right status. Only a run on the virtual display can show that.

I therefore move the screen work into the fixture. openScreen() creates the display, checks for xdotool, and sets DISPLAY and QT_QPA_PLATFORM in the test's environment. It returns false with a reason, and does not skip by itself, because GTEST_SKIP only returns from the function it stands in. A helper that skipped would let the test body run on without a display, so the skip stays in each test, where it ends that test.

A second fixture class with its own SetUp would also work, since a skip in SetUp does prevent the body from running. It would, however, move the existing test to another suite name, and a test filter somewhere may rely on the present one. Keeping one fixture avoids that question. The cost is three lines at the top of each case on the screen.

The display must now outlive the helper that creates it. VirtualDisplay can be neither copied nor assigned, so the fixture holds it in a std::unique_ptr. I declare it after the other members, which means it is destroyed first, before the environment and the app path. The QProcess is local to the helper that runs it, so it is gone before the display, just as it is today, where it is declared after the display in the test body.

The loop moves into answer(), which takes the keys in order and returns an Outcome with the exit code and the titles of the boxes. Window ids still go into a set, because the same box is found again on every poll. The title is fetched with xdotool getwindowname before the key is sent, while the window is certainly still open. Asking afterwards would race against the box closing.

Titles are better evidence than a number. Today the test compares opened.size() with 2, which would accept any two windows whose titles match the search. With titles, the test for "Ja" can say that the first box is "Firma entfernen", the name the action file gives the program. I leave the title of the final report unpinned, because I would only be guessing it, and keep the count of 2 beside the first title.

For the run with "Ja", the present lines send alt+j to the first new window and Return to the second, and then expect state NotRunning, exit code 0 and two entries in opened. Under the new lines the call is answer({"alt+j", "Return"}). The first box makes titles hold one entry, so keys.at(0) is sent, and the second makes it two, so keys.at(1) is sent. The outcome is exit code 0 with two titles, and the checks on the log and the files that follow are unchanged.

For the refusal the call is answer({"Escape"}). The first box is recorded as "Firma entfernen" and gets Escape. If a second box opened against expectation, titles would have two entries while there is one key, so nothing would be pressed. The loop would then run until its 120000 ms are over, and the helper would report that a box stayed unanswered and leave the exit code at -1. An unexpected box therefore cannot pass unnoticed.

I choose Escape rather than a letter for "Nein". A question with one accepting and one refusing button probably maps Escape to the refusing one, as Qt's message box does, and it is also what a hesitant user presses. The mnemonic of the other button is something I would have to assume. The expected status 1 follows the rule that a run which removes nothing says so, which the run without a screen probably already pins down.

The refusal should also leave no trace in the log. In the "Ja" case the log holds exactly one line, the one about the deleted folder, so boxes answered by a user are not logged. The log after a refusal should then be empty. The present events() can check this cheaply only when asked for a count of 0, because otherwise it waits up to 20 seconds for the count to be reached. I split the reading into logged(), which returns what is there now, and let events() poll it. The new cases read it only after the program has ended, and the uninstaller should by then have waited for its copy.

run() and answer() need the same process setup, so that goes into launch(), with the environment, working folder, channel mode and start call as they are now. One difference lies in the failure path: an ASSERT cannot stand in a function that returns a value. answer() therefore records a failure with the process's error text and returns early when the program does not start, so that a default exit code of 0 cannot be mistaken for a success.

The tests should pin down what a user can rely on. After Escape the status is 1, one box was shown, the log is empty, and the action file, the program and a data file are still there, with the contents of the two text files compared. Without the action file the status is 1, the one box is titled "Programm entfernen", the log is empty, no sync_rm appears and the program stays. The fixture's comment also has to change, because it says every box takes its unattended answer, which holds only until a test opens a screen.

@@ -10,13 +10,15 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 const QString Program = QStringLiteral(UNINSTALL_PROGRAM);
 
-// The uninstaller as a user starts it from an installation, in a home of the test's own and without a
-// screen, so every box takes its unattended answer and the system log (a file here) says which.
+// The uninstaller as a user starts it from an installation, in a home of the test's own. Without a screen,
+// as SetUp leaves it, every box takes its unattended answer and the system log (a file here) says which;
+// after openScreen() the test answers the boxes itself.
 class UninstallProcessTest : public ::testing::Test
 {
 protected:
@@ -35,26 +37,40 @@
         QFile::copy(Program, app + "/uninstall");
     }
 
-    // Runs the program in the installation as it was started there; its exit code.
-    int run()
-    {
-        QProcess process;
+    // Starts the program in the installation, with the test's environment.
+    void launch(QProcess& process) const
+    {
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(app);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(app + "/uninstall", {});
+    }
+
+    // Runs the program in the installation as it was started there; its exit code.
+    int run()
+    {
+        QProcess process;
+        launch(process);
         EXPECT_TRUE(process.waitForFinished(30000));
         return process.exitCode();
     }
 
+    // The lines of the system log now.
+    QStringList logged() const
+    {
+        QFile file(dir.file("events.log"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The lines of the system log once there are count of them, or when the wait for them is over.
     QStringList events(int count) const
     {
         QStringList lines;
         QDeadlineTimer deadline(20000);
         do {
-            QFile file(dir.file("events.log"));
-            if (file.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            lines = logged();
             if (lines.size() >= count)
                 break;
             QThread::msleep(25);
@@ -83,6 +99,64 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Gives the program a screen on which the test can answer; false with the reason in why otherwise.
+    bool openScreen(QString& why)
+    {
+        screen = std::make_unique<VirtualDisplay>(QStringLiteral("1024x768x24"));
+        if (screen->display().isEmpty()) {
+            why = screen->why();
+            return false;
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+            why = QStringLiteral("no xdotool on this machine");
+            return false;
+        }
+        environment.insert("DISPLAY", screen->display());
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        return true;
+    }
+
+    // What came of a run on the screen.
+    struct Outcome
+    {
+        int exitCode = -1;
+        QStringList titles; // of the boxes, in the order they opened
+    };
+
+    // Runs the program on the screen and answers each box as a user does, with the next of the keys. Every
+    // box that opens is recorded until the program ends; one for which no key is left stays open.
+    Outcome answer(const QStringList& keys) const
+    {
+        Outcome outcome;
+        QProcess process;
+        launch(process);
+        if (!process.waitForStarted(30000)) {
+            ADD_FAILURE() << process.errorString().toStdString();
+            return outcome;
+        }
+        QSet<QString> opened;
+        QDeadlineTimer deadline(120000);
+        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            for (const QString& box : boxes()) {
+                if (opened.contains(box))
+                    continue;
+                opened.insert(box);
+                outcome.titles.append(xdotool({QStringLiteral("getwindowname"), box}).trimmed());
+                if (outcome.titles.size() <= keys.size()) {
+                    const QString key = keys.at(outcome.titles.size() - 1);
+                    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+                    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
+                }
+            }
+            process.waitForFinished(100);
+        }
+        if (process.state() == QProcess::NotRunning)
+            outcome.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << "a box stayed unanswered";
+        return outcome;
+    }
+
     static bool copyRuns(const QString& copy)
     {
         for (const Processes::Entry& entry : Processes::snapshot()) {
@@ -95,6 +169,7 @@
     TempDir dir;
     QProcessEnvironment environment;
     QString app;
+    std::unique_ptr<VirtualDisplay> screen;
 };
 
 } // namespace
@@ -161,44 +236,18 @@
 // work goes with it once everything is removed. What lies beside the copy and outside the installation stays.
 TEST_F(UninstallProcessTest, AfterJaTheInstallationAndTheCopyGoAndNothingElse)
 {
-    const VirtualDisplay screen(QStringLiteral("1024x768x24"));
-    if (screen.display().isEmpty())
-        GTEST_SKIP() << screen.why().toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "no xdotool on this machine";
-    environment.insert("DISPLAY", screen.display());
-    environment.insert("QT_QPA_PLATFORM", "xcb");
+    QString why;
+    if (!openScreen(why))
+        GTEST_SKIP() << why.toStdString();
     dir.write("windows/tamrix", "ein anderes Programm");
     dir.write("home/Dokumente/brief.txt", "bleibt");
     dir.write("Firma Programme/daten/notiz.txt", "geht");
 
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(app);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(app + "/uninstall", {});
-    ASSERT_TRUE(process.waitForStarted(30000));
-    // Each box as a user answers it: the question with Alt+J ("Ja"), the report with Enter. Every box that
-    // opens is counted until the program ends.
-    QSet<QString> opened;
-    const QStringList keys{QStringLiteral("alt+j"), QStringLiteral("Return")};
-    qsizetype answered = 0;
-    QDeadlineTimer deadline(120000);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        for (const QString& box : boxes()) {
-            if (opened.contains(box))
-                continue;
-            opened.insert(box);
-            if (answered < keys.size()) {
-                xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-                xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys.at(answered++)});
-            }
-        }
-        process.waitForFinished(100);
-    }
-    ASSERT_EQ(process.state(), QProcess::NotRunning) << "a box stayed unanswered";
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(opened.size(), 2);
+    // The question is answered with Alt+J ("Ja"), the report with Enter.
+    const Outcome outcome = answer({QStringLiteral("alt+j"), QStringLiteral("Return")});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.titles.size(), 2);
+    EXPECT_EQ(outcome.titles.value(0).toStdString(), "Firma entfernen");
     EXPECT_EQ(events(1), QStringList{"uninstall|info|Gelöscht: " + app + " (deletepath %APPPATH%)"});
 
     EXPECT_FALSE(QFileInfo::exists(app));
@@ -207,3 +256,38 @@
     EXPECT_EQ(dir.read("windows/tamrix"), QByteArray("ein anderes Programm"));
     EXPECT_EQ(dir.read("home/Dokumente/brief.txt"), QByteArray("bleibt"));
 }
+
+// A user who backs out of the question with Escape keeps the installation: no further box opens, nothing is
+// logged as deleted, and the status says that nothing was removed.
+TEST_F(UninstallProcessTest, AfterEscapeTheInstallationStaysAsItWas)
+{
+    QString why;
+    if (!openScreen(why))
+        GTEST_SKIP() << why.toStdString();
+    dir.write("Firma Programme/daten/notiz.txt", "bleibt");
+    const QByteArray actions = dir.read("Firma Programme/uninstall.ini");
+
+    const Outcome outcome = answer({QStringLiteral("Escape")});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.titles, QStringList({QStringLiteral("Firma entfernen")}));
+    EXPECT_EQ(logged(), QStringList());
+    EXPECT_EQ(dir.read("Firma Programme/uninstall.ini"), actions);
+    EXPECT_EQ(dir.read("Firma Programme/daten/notiz.txt"), QByteArray("bleibt"));
+    EXPECT_TRUE(QFileInfo::exists(app + "/uninstall"));
+}
+
+// On a screen the missing action file is told in one box, and closing it ends the program.
+TEST_F(UninstallProcessTest, OnAScreenTheMissingActionFileIsToldInOneBox)
+{
+    QString why;
+    if (!openScreen(why))
+        GTEST_SKIP() << why.toStdString();
+    QFile::remove(app + "/uninstall.ini");
+
+    const Outcome outcome = answer({QStringLiteral("Return")});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.titles, QStringList({QStringLiteral("Programm entfernen")}));
+    EXPECT_EQ(logged(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("windows/sync_rm")));
+    EXPECT_TRUE(QFileInfo::exists(app + "/uninstall"));
+}
